Streams whose source rate times speed differs from the output rate sound duller than they should. Between two source frames the mixer draws a straight line, which cuts off the peaks of high notes and puts a corner in the waveform at each source frame. Playback at such rates should follow a smooth curve that respects the neighbouring frames, including across the seam of a looping stream. Output that lands exactly on a source frame, steady signals, and the number of output frames a stream lasts should stay as they are. Only values between source frames should change.

The present mixing loop keeps two source frames, `a` and `b`, and a fraction `frac` between them. Each output sample is `a + (b - a) * t`, which is plain linear interpolation. When `frac` reaches 1, `b` becomes `a` and `advance_b` fetches a new `b`. This is correct in pitch and timing, but it is the weakest usable way to change the rate of a signal. It matters whenever the step is not a whole number, for instance when a 44100 Hz source plays on a 48000 Hz output, or when a game changes `speed`.

The cause of the dullness is that the line knows nothing about the frames outside the pair. Take a source whose samples run 0, 1, 0, -1, which is a sine at a quarter of the source rate, and play it at a step of 0.5. Halfway between 0 and 1 the present code gives 0.5, while the sine itself is about 0.707 there. High notes therefore lose level between frames, and the slope jumps at each frame, which adds tones that the source does not contain.

The remedy I want is a cubic Hermite curve whose slopes at `a` and `b` come from their neighbours, in other words Catmull-Rom. It needs one frame before `a` and one after `b`. In the same example the frame before is -1 and the frame after is 0, so the slopes are 1 at `a` and 0 at `b`, and the midpoint comes out as 0.625. That is not the ideal 0.707, but the error falls from about 0.207 to about 0.082.

A windowed sinc filter would come closer still. However, it needs a table, a much longer window and more delay handling at the start and end of each stream, and its cost per sample is several times higher. The cubic fits the structure that `Stream` already has: a small window that moves one frame at a time. It costs a few more multiplications per channel, which seems a fair price for each voice.

I write the polynomial in terms of differences rather than the textbook weights on four samples. With four equal samples `rise`, both slopes and both higher coefficients are exactly zero, so the result is exactly that sample. This matters because the existing mixer tests play constant signals, and a rounding error in the weights could disturb sums that are compared exactly. At `t` equal to 0 the polynomial also collapses to `a`, so for finite samples a stream that runs at a step of 1 from its first frame still passes its frames through untouched.

The first frame has nothing before it, and the last has nothing after it. The simplest choice is to repeat the edge frame, but that halves the slope there and bends a signal that should be straight. Instead I extend the line through the two nearest frames. For a source that starts 0, 0.25, 0.5, the made-up frame before the first is -0.25, and the value halfway to 0.25 is 0.125, the same as today. Repeating the first frame would give about 0.109.

The end of a stream needs more care, because today's `draining` flag says only that `b` is missing. With a wider window there are two stages: first the frame after `b` is missing, then `b` itself. I replace the flag with `ahead`, the number of real source frames held beyond `a`. It is 2 in normal playing, 1 when `b` is the last frame, and 0 when `a` is the last frame. A count describes both stages directly, where two flags could contradict each other.

When `ahead` reaches 0, the present code holds `a` for its last step by copying it into `b`. I keep that behaviour by setting all four frames to `a`. Copying only `b` would not be enough, because the slope at `a` would still depend on the frame before it, and the curve would bulge above or below the final sample before coming back. With the whole window equal, the last step is flat, as it is now.

The length of a stream must not change. For the three frames 0, 0.25, 0.5 at a step of 0.5, the present code produces 0, 0.125, 0.25, 0.375, 0.5, 0.5 and then ends. With the new window, the first step has `ahead` at 2, the second at 1 and the third at 0, and the next call to `advance` returns false. That gives the same six output frames with the same values, because a straight ramp stays straight under the cubic.

Very short sources follow the same path. A source with one frame starts with `ahead` at 0, so the frame is held for one step and the stream ends. A source with two frames starts with `ahead` at 1, with both outer frames taken from the line through the two. An empty source still makes `start` return false. After a failed read `ahead` drops below 2, and `advance` then never asks the decoder again, so a stream that cannot rewind is not retried on each step.

Looping needs no special case. `next_frame` handles the rewind itself and returns the first frame of the next pass as if it simply followed the last one. The window therefore spans the seam with real frames on both sides, and the curve is as smooth there as elsewhere. The only made-up frame in a looping stream that can rewind is the one before its very first frame. The decoder is now asked for data one source frame earlier than before, which I expect no decoder to mind.

A cubic can exceed the samples it passes through. If two neighbouring frames are at 1 with -1 on both sides, the midpoint is 1.25, where the line gives 1. Band-limited audio really does rise between its samples in this way, so I do not flatten the curve per stream. The mixer clamps the sum as its last step, so the output stays within range. Another consequence is that a NaN in a source now reaches the segments on either side of its own two, because the window is wider; `clamp_sample` still turns those into silence.

I store a frame as a `std::array` of two floats instead of a raw array. The window now shifts three frames per step, and whole-frame assignment keeps that readable where raw arrays would need six element copies. `next_frame` takes a reference to that type and its body can stay as it is, since the indexing is the same. The opening comment, which promises linear interpolation, has to change too.

A test should pin down the quarter-rate sine at a step of 0.5, expecting 0.625 at the midpoint of its first segment. Another should play the short ramp and check all six values and the end of the stream, since that covers both edges at once. A looping source of a few frames, read across its seam, would confirm that the neighbours come from the other pass. A constant signal at an uneven step should still give exactly its own value.

@@ -1,10 +1,11 @@
 // Mixing, per output block: 1. drop streams whose control is gone, 2. for each stream, step
-// through its source frames at (source rate / output rate) x speed with linear interpolation,
+// through its source frames at (source rate / output rate) x speed with cubic interpolation,
 // refilling its decode buffer as it goes, looping or finishing at the end, 3. add the stream's
 // frames times its volume (zero while muted), 4. clamp the sum.
 #include "engine/audio/mixer.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::audio {
 
@@ -21,22 +22,42 @@
 // Clamps to [-1, 1]; NaN becomes silence.
 float clamp_sample(float v) { return v >= -1.0f ? std::min(v, 1.0f) : (v < -1.0f ? -1.0f : 0.0f); }
 
+// One stereo frame: left, right.
+using Frame = std::array<float, 2>;
+
+// The frame that follows `to` on the straight line from `from` through `to`.
+Frame extend_line(const Frame& from, const Frame& to) {
+  return {to[0] + (to[0] - from[0]), to[1] + (to[1] - from[1])};
+}
+
+// Cubic Hermite (Catmull-Rom) interpolation from a to b at t in [0, 1]; the slopes at a and b
+// come from their neighbours. Built from differences, so equal samples give exactly their value.
+float cubic(float before, float a, float b, float after, float t) {
+  const float rise = b - a;
+  const float slope_a = 0.5f * (b - before);
+  const float slope_b = 0.5f * (after - a);
+  const float c2 = 3.0f * rise - 2.0f * slope_a - slope_b;
+  const float c3 = slope_a + slope_b - 2.0f * rise;
+  return a + t * (slope_a + t * (c2 + t * c3));
+}
+
 }  // namespace
 
 struct Mixer::Stream {
   std::unique_ptr<Decoder> decoder;
   std::weak_ptr<StreamControl> control;
   bool looping = false;
-  bool draining = false;  // the source is exhausted; `a` is its last frame
+  int ahead = 0;  // source frames held beyond `a`: 2, or fewer once the source is exhausted
   bool ended = false;
   std::vector<float> buffer = std::vector<float>(2 * 1024);
   std::size_t buffered = 0;  // frames in buffer
   std::size_t next = 0;      // next unread frame in buffer
-  float a[2] = {0, 0}, b[2] = {0, 0};  // frames around the play position
+  Frame a{}, b{};                      // frames around the play position
+  Frame before{}, after{};             // their neighbours, which shape the curve
   double frac = 0.0;                   // position between a and b
 
   // Reads the next source frame into f; false at the end (after trying to loop once).
-  bool next_frame(float f[2]) {
+  bool next_frame(Frame& f) {
     if (next == buffered) {
       buffered = decoder->read(buffer);
       next = 0;
@@ -51,34 +72,44 @@
 
   bool start() {
     if (!next_frame(a)) return false;
-    advance_b();
+    if (next_frame(b)) {
+      ahead = next_frame(after) ? 2 : 1;
+      before = extend_line(b, a);
+    }
+    fill_missing();
     return true;
   }
 
-  // Fetches the frame after `a`; at the source's end, holds `a` for its last step.
-  void advance_b() {
-    if (next_frame(b)) return;
-    b[0] = a[0];
-    b[1] = a[1];
-    draining = true;
+  // Moves the window on by one source frame; false when `a` was the last one.
+  bool advance() {
+    if (ahead == 0) return false;
+    before = a;
+    a = b;
+    b = after;
+    if (ahead < 2 || !next_frame(after)) {
+      --ahead;
+      fill_missing();
+    }
+    return true;
+  }
+
+  // Makes up the frames past the source's end: the line through the last two goes on, and the
+  // last frame is held flat for its own step.
+  void fill_missing() {
+    if (ahead == 1) after = extend_line(a, b);
+    if (ahead == 0) before = b = after = a;
   }
 
   // Adds frames into out until it is full or the stream ends.
   void mix_into(std::span<float> out, double step, float gain) {
     for (std::size_t i = 0; i + 1 < out.size() && !ended; i += 2) {
       const float t = static_cast<float>(frac);
-      out[i] += (a[0] + (b[0] - a[0]) * t) * gain;
-      out[i + 1] += (a[1] + (b[1] - a[1]) * t) * gain;
+      out[i] += cubic(before[0], a[0], b[0], after[0], t) * gain;
+      out[i + 1] += cubic(before[1], a[1], b[1], after[1], t) * gain;
       frac += step;
       while (frac >= 1.0 && !ended) {
         frac -= 1.0;
-        if (draining) {
-          ended = true;
-          break;
-        }
-        a[0] = b[0];
-        a[1] = b[1];
-        advance_b();
+        ended = !advance();
       }
     }
   }
